The CSV reader behind the reference data splits columns on ';' wherever it stands, so a description that contains a semicolon is cut short, and the quotes that a spreadsheet puts around it stay in the text. A column wrapped in double quotes within its line should be read as one value, without the enclosing quotes and with doubled quotes read as one. Lines without quotes should read as they do today.

ReadCsv takes each line, drops a trailing CR, skips the header and empty lines, and then cuts the rest with std::getline on ';'. The comment there says outright that there is no quoting. That is fine for codes, but a free-text column can legitimately contain a semicolon, and a spreadsheet that saves such a file wraps the column in double quotes. The reader then cuts inside the quotes and keeps the quote characters as text. Nothing in ReadCsv signals this, because it appends whatever columns it gets.

Take the line 620100;"Produzione di software; consulenza". Today it gives three columns: 620100, then "Produzione di software with its opening quote, then the remainder with a leading blank and the closing quote. With quoting understood it gives two columns, 620100 and Produzione di software; consulenza. A quoted code is affected too: "A001" is six characters long today instead of four, and the code that picks rows by column width probably discards it.

I could switch to another separator, but that would force the existing data files to change, while quoting is what spreadsheets already write. I could also toggle a flag at every quote character, but then a stray quote in plain text would swallow the separators after it. So a column counts as quoted only if it starts with a quote and its closing quote stands directly before ';' or at the end of the line. Anything else, such as "Altre" attivita or a quote that is never closed, stays literal text as it is now. Inside a quoted column, two quotes in a row stand for one.

The plain path has to match std::getline exactly, including at the end of a line: 620100; gives one column today, not a second empty one, and an empty column in the middle is kept. A loop that runs while the position is before the end of the line and steps over one separator per column does the same. Conversion to the Windows code page still happens per column, after the quotes are gone; that is safe because quote and semicolon are ASCII and never occur inside a longer UTF-8 sequence. Lines are still read one at a time, so a quoted column has to end on its own line. With std::stringstream gone from ReadCsv, the sstream include should have no use left, and I drop it.

A caller notices a difference only for columns that are completely quoted. If the reference files already contain some, their text changes, and so probably do the generated companies that draw them, which still has to be checked. A test should pin down the semicolon example, a doubled quote, an empty quoted column between two others, an unclosed quote that stays literal, and 620100; still giving a single column.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/text.h"
 #include "tools/export_model.h"
@@ -388,6 +387,41 @@
     return c;
 }
 
+// Reads the quoted column whose opening quote is at *pos and moves *pos behind its closing quote.
+// False, with nothing changed, when no closing quote stands right before a ';' or the line's end.
+bool TakeQuoted(const std::string& line, size_t* pos, std::string* col) {
+    std::string text;
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // Two quotes in a row stand for one.
+            text += line[i++];
+        } else {
+            if (i + 1 < line.size() && line[i + 1] != ';') return false;
+            *pos = i + 1;
+            *col = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line on ';', except inside quoted columns. A ';' at the very end adds no empty column.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> cols;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        std::string col;
+        if (line[pos] != '"' || !TakeQuoted(line, &pos, &col)) {
+            const size_t end = std::min(line.find(';', pos), line.size());
+            col = line.substr(pos, end - pos);
+            pos = end;
+        }
+        cols.push_back(platform::Utf8ToCp1252(col));
+    }
+    return cols;
+}
+
 bool ReadCsv(const std::string& path, std::vector<std::vector<std::string>>* rows,
              std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -405,13 +439,9 @@
             header = false;
             continue;
         }
-        // Columns are split on ';' with no quoting and converted from UTF-8 to the Windows code
-        // page; rows are appended to *rows.
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, ';')) cols.push_back(platform::Utf8ToCp1252(col));
-        rows->push_back(std::move(cols));
+        // Columns are converted from UTF-8 to the Windows code page; rows are appended to *rows.
+        // A quoted column ends on its own line, because lines are read one at a time.
+        rows->push_back(SplitRow(line));
     }
     return true;
 }
